The TextHelpers tests leave part of what TextHelpers.h promises unchecked. Nothing here exercises date tags, whole numbers as typed, the decimal separator of typed numbers, or the lenient reading of amounts such as "1.250,00", so a regression there would pass unnoticed. Please cover these routines. Also pin down repeated pair names, missing words, delimiters at either end of a text, letter case in searches and lists, and reading a delimited line field by field. A failing number test must not leave a changed locale or separator behind for later tests.

TextHelpers.h is a contract written mostly as comments, and these tests are where that contract should be held. The tests for numbers cover the routines that always use a point, such as StrToFloatDot and FloatToStrDot. StrToInt, StrToFloat, DecimalSeparator, SetDecimalSeparator, KeepDigitsAnd, ParseFloatText and both overloads of ExpandDateTags have no checks here. They deal with what users type and with texts that carry dates, and a wrong result there would look plausible instead of failing loudly.

ParseFloatText needs the checks most, because its rule depends on the separator in force. With "," as the decimal separator, "1.250,00" is 1250 and the point groups thousands, yet "12.50" is 12.5 because no whole group of three digits follows the point. With "." as the separator, "1,250.00" is 1250, but "100,50" is no number and raises EConvertError. Today a change that read "12.50" as 1250 would pass these tests. With the new table, the row for "," and "12.50" expects 12.5 and fails on such a change.

I put the separator into each row of that table instead of writing one test per separator. The same text can then stand next to its counterpart under the other separator, and the difference between the two is exactly what the header describes. Texts without any digit or sign, "" and "none", expect 0. "1-2" must raise under both separators, and "1,2,3" must raise under ",", since what is left of it holds two decimal separators.

The separator is global state, so a test that sets it has to put it back. The header says that a null character returns to the system locale's separator, and resetting with a null character in every test would be the short way. However, the test program may set a separator of its own at start-up, and a null reset would then change what later tests see. A small scope object that remembers DecimalSeparator() and restores that value in its destructor is safe in both situations.

The existing locale test has the same kind of problem already. It sets the German default locale, runs its checks and calls QLocale::setDefault(saved) as its last statement. If FormatFloatDot or StrToFloatDot throws in between, that last statement is skipped. Since googletest normally catches the exception and goes on to the next test, the rest of the program would run with a German default locale. A second scope object restores the locale on every way out of the test.

I also strengthen that test while keeping its three checks. It now runs with the typed separator set to "," as well, because the header says that files and settings keep "." whatever users type. Under these settings FloatToStrDot(6.5) must still give "6.5" and StrToFloatDot must still read "6.5". In addition, "6,5" must raise EConvertError, so the separator for typed numbers cannot leak into the routines for stored ones.

For StrToFloat I check both separators, but I leave one case out on purpose. The header describes it as StrToFloatDot with the current separator in place of ".", and it does not say clearly whether "6.5" is refused while "," is in force. An implementation that replaces the separator and hands the text on would probably accept it. I do not want a test to decide that silently, so I only assert "6,5", " -12,25 ", "3" and some plainly broken texts under ",". Under "." the text "6,5" must raise.

Two small checks complete the typed numbers. StrToInt takes a whole number with blanks around it, so "42" and " -7 " are read, while an empty text, "4.5", "1 2" and "12x" must raise. I leave out values beyond the range of int, because the header does not mention them. KeepDigitsAnd is a plain filter, and a telephone number with "+" kept shows both halves of its rule.

ExpandDateTags formats each pattern with FormatDateTime, whose pattern language belongs to another header. I therefore use only yyyy and dd, which should mean a four-digit year and a two-digit day in any usual date syntax. I avoid mm, because some syntaxes read it as the month and others as minutes. With a fixed date of 7 March 2024, "<dd><yyyy>" becomes "072024", and the unclosed "Backup <yyyy" becomes "Backup 2024", as the header promises for a last tag without ">".

The overload without a date reads the clock, so it cannot be compared with a constant. I take the year before and after the call and accept either one, which keeps the test right even if it runs across New Year. The check still fails if the tag stays in the text or if the overload uses some fixed date.

Most of the remaining cases belong in tests that already exist. The header says that SetPairValue changes the first line with a name, but the present checks never use a list in which a name occurs twice. With "Alpha=1", "Beta=2", "ALPHA=3" and the value "9" for "alpha", only the first line may become "alpha=9". A following call with the name "Al" must append a line, because a name that merely begins another one is not the same name.

The checks for words already cover NthWord past the end of a text, but not NthWordStart, where 0 has to mean "not found". I add that, along with a text made of delimiters only. The two tables for splitting get a delimiter at the end of the text. That is a case where an empty part and "no delimiter" could be confused: "a.b." must give an empty tail and leave "a.b", whereas "abc" gives the whole text as the tail and leaves nothing.

For LastPos and IsInDelimitedList I pin down the header's general rule that comparisons are case-sensitive. Both are searches in which someone could add case-insensitive matching for convenience, and the present checks use lower-case letters only. For the list I also add a two-character delimiter and an item that is only the beginning of a list entry, because a plain substring search would get the latter wrong. LastPosBefore gets the limit 2, at which "ab" in "abxab" just fits, next to the existing limit 1, at which it does not.

ExtractCsvField is meant to be called repeatedly on the same line, so I read one line to its end with ";" as the delimiter. The line holds a quoted field with the delimiter and doubled quotes, an empty field, and "1,5", whose comma must not split anything. Each expected value comes from the header or from checks that stand here already, so every new check should hold with the program as it is. If one fails, the routine and its comment disagree, and that has to be looked into rather than the check relaxed.

@@ -1,6 +1,8 @@
 #include "foundation/text/TextHelpers.h"
 #include "foundation/system/Errors.h"
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,36 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Sets the decimal separator of typed numbers for one scope, then puts back the one that was in force.
+class SeparatorScope
+{
+public:
+    explicit SeparatorScope(char separator)
+        : m_saved(DecimalSeparator())
+    {
+        SetDecimalSeparator(QLatin1Char(separator));
+    }
+    ~SeparatorScope() { SetDecimalSeparator(m_saved); }
+    SeparatorScope(const SeparatorScope &) = delete;
+    SeparatorScope &operator=(const SeparatorScope &) = delete;
+
+private:
+    const QChar m_saved;
+};
+
+// The same for the default locale.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_saved); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    const QLocale m_saved; // the default locale before the constructor's body runs
+};
 
 } // namespace
 
@@ -42,6 +74,12 @@
     EXPECT_EQ(list, QStringList({S("Alpha=1"), S("BETA=3"), S("Gamma=")}));
     SetPairValue(list, S("alpha"), S("x"), Qt::CaseSensitive);
     EXPECT_EQ(list.last(), S("alpha=x"));
+
+    QStringList twice{S("Alpha=1"), S("Beta=2"), S("ALPHA=3")};
+    SetPairValue(twice, S("alpha"), S("9")); // only the first line with the name
+    EXPECT_EQ(twice, QStringList({S("alpha=9"), S("Beta=2"), S("ALPHA=3")}));
+    SetPairValue(twice, S("Al"), S("0")); // the beginning of a name is another name
+    EXPECT_EQ(twice, QStringList({S("alpha=9"), S("Beta=2"), S("ALPHA=3"), S("Al=0")}));
 }
 
 TEST(TextHelpers, Words)
@@ -54,6 +92,9 @@
     EXPECT_EQ(NthWordStart(0, S("a b"), S(" ")), 0);
     EXPECT_EQ(NthWord(2, S("one, two;three"), S(" ,;")), S("two"));
     EXPECT_EQ(NthWord(3, S("one, two;three"), S(" ,;")), S("three"));
+    EXPECT_EQ(NthWordStart(3, S("||a||b|"), bars), 0);
+    EXPECT_EQ(NthWordStart(1, S("|||"), bars), 0);
+    EXPECT_EQ(NthWord(1, S("|||"), bars), QString());
 }
 
 TEST(TextHelpers, SplittingAtDelimiters)
@@ -68,6 +109,8 @@
         {"no delimiter", "abc", ":=", "abc", ""},
         {"delimiter at the start", ",x", ",", "", "x"},
         {"empty delimiter", "abc", "", "abc", ""},
+        {"first of several", "a,b,c", ",", "a", "b,c"},
+        {"delimiter at the end", "a,", ",", "a", ""},
     };
     for (const Case &c : first) {
         SCOPED_TRACE(c.name);
@@ -80,6 +123,8 @@
         {"last of several", "a.b.c", ".", "c", "a.b"},
         {"no delimiter", "abc", ".", "abc", ""},
         {"two-character delimiter", "a::b::c", "::", "c", "a::b"},
+        {"delimiter at the start", ".a", ".", "a", ""},
+        {"delimiter at the end", "a.b.", ".", "", "a.b"},
     };
     for (const Case &c : last) {
         SCOPED_TRACE(c.name);
@@ -99,6 +144,8 @@
     EXPECT_EQ(LastPosBefore(S("ab"), S("abxab"), 5), 4);
     EXPECT_EQ(LastPosBefore(S("ab"), S("abxab"), 99), 4);
     EXPECT_EQ(LastPosBefore(S("ab"), S("abxab"), 1), 0);
+    EXPECT_EQ(LastPosBefore(S("ab"), S("abxab"), 2), 1);
+    EXPECT_EQ(LastPos(S("AB"), S("abxab")), 0); // case-sensitive
 }
 
 TEST(TextHelpers, IsInDelimitedList)
@@ -108,6 +155,9 @@
     EXPECT_FALSE(IsInDelimitedList(S("a,b,,c"), S("b,"), S(",")));
     EXPECT_FALSE(IsInDelimitedList(QString(), QString(), S(",")));
     EXPECT_FALSE(IsInDelimitedList(QString(), S("a"), S(",")));
+    EXPECT_FALSE(IsInDelimitedList(S("ab,c"), S("a"), S(",")));
+    EXPECT_FALSE(IsInDelimitedList(S("a,b"), S("B"), S(",")));
+    EXPECT_TRUE(IsInDelimitedList(S("a::b"), S("b"), S("::")));
 }
 
 TEST(TextHelpers, CapitalizeWords)
@@ -121,6 +171,41 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(CapitalizeWords(S(text)), S(expected)) << text;
+}
+
+TEST(TextHelpers, ExpandDateTags)
+{
+    const QDateTime now(QDate(2024, 3, 7), QTime(15, 42, 9));
+    struct Case
+    {
+        const char *name;
+        const char *text, *expected;
+    };
+    const Case cases[] = {
+        {"tag inside a text", "Report <yyyy>.txt", "Report 2024.txt"},
+        {"several tags", "<yyyy>/<dd>", "2024/07"},
+        {"tags side by side", "<dd><yyyy>", "072024"},
+        {"last tag without an end", "Backup <yyyy", "Backup 2024"},
+        {"pattern outside a tag", "Backup yyyy", "Backup yyyy"},
+        {"end without a start", "1 > 0", "1 > 0"},
+        {"empty text", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = S(c.text);
+        ExpandDateTags(text, now);
+        EXPECT_EQ(text, S(c.expected));
+    }
+}
+
+TEST(TextHelpers, ExpandDateTagsWithoutADateTakesTheCurrentOne)
+{
+    // The year may change during the test, so the one before and the one after the call are both right.
+    const QString before = S("Year ") + QString::number(QDate::currentDate().year());
+    QString text = S("Year <yyyy>");
+    ExpandDateTags(text);
+    const QString after = S("Year ") + QString::number(QDate::currentDate().year());
+    EXPECT_TRUE(text == before || text == after) << text.toStdString();
 }
 
 TEST(TextHelpers, BooleanWords)
@@ -198,6 +283,28 @@
     }
 }
 
+TEST(TextHelpers, ExtractCsvFieldCutsALineFieldByField)
+{
+    QString line = S("7;\"Mill; \"\"Old\"\" Road\";;1,5;end"), field;
+    for (const char *expected : {"7", "Mill; \"Old\" Road", "", "1,5", "end"}) {
+        SCOPED_TRACE(expected);
+        ExtractCsvField(line, QLatin1Char(';'), field);
+        EXPECT_EQ(field, S(expected));
+    }
+    EXPECT_EQ(line, QString());
+}
+
+TEST(TextHelpers, StrToInt)
+{
+    EXPECT_EQ(StrToInt(S("42")), 42);
+    EXPECT_EQ(StrToInt(S(" -7 ")), -7);
+    EXPECT_EQ(StrToInt(S("0")), 0);
+    for (const char *text : {"", "abc", "4.5", "1 2", "12x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(StrToInt(S(text)), EConvertError);
+    }
+}
+
 TEST(TextHelpers, StrToFloatDot)
 {
     const std::pair<const char *, double> good[] = {
@@ -214,12 +321,73 @@
 
 TEST(TextHelpers, NumbersWithAPointWhateverTheLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    const SeparatorScope comma(','); // for typed numbers only
     EXPECT_EQ(FloatToStrDot(6.5), S("6.5"));
     EXPECT_EQ(FormatFloatDot(S("0.00"), 1024 / 1000.0), S("1.02"));
     EXPECT_DOUBLE_EQ(StrToFloatDot(S("6.5")), 6.5);
-    QLocale::setDefault(saved);
+    EXPECT_THROW(StrToFloatDot(S("6,5")), EConvertError);
+}
+
+TEST(TextHelpers, DecimalSeparatorIsTheSystemLocalesUnlessSet)
+{
+    const SeparatorScope comma(',');
+    EXPECT_EQ(QString(DecimalSeparator()), S(","));
+    SetDecimalSeparator(QLatin1Char('.'));
+    EXPECT_EQ(QString(DecimalSeparator()), S("."));
+    SetDecimalSeparator(QChar());
+    EXPECT_EQ(QString(DecimalSeparator()), QString(QLocale::system().decimalPoint()));
+}
+
+TEST(TextHelpers, StrToFloatReadsTheSeparatorInForce)
+{
+    {
+        const SeparatorScope comma(',');
+        EXPECT_DOUBLE_EQ(StrToFloat(S("6,5")), 6.5);
+        EXPECT_DOUBLE_EQ(StrToFloat(S(" -12,25 ")), -12.25);
+        EXPECT_DOUBLE_EQ(StrToFloat(S("3")), 3);
+        for (const char *text : {"", "abc", "1,2,3"}) {
+            SCOPED_TRACE(text);
+            EXPECT_THROW(StrToFloat(S(text)), EConvertError);
+        }
+    }
+    const SeparatorScope point('.');
+    EXPECT_DOUBLE_EQ(StrToFloat(S("6.5")), 6.5);
+    EXPECT_THROW(StrToFloat(S("6,5")), EConvertError);
+}
+
+TEST(TextHelpers, KeepDigitsAnd)
+{
+    EXPECT_EQ(KeepDigitsAnd(S("+49 (30) 12-34"), S("+")), S("+49301234"));
+    EXPECT_EQ(KeepDigitsAnd(S("12.5 kg"), S(".,")), S("12.5"));
+    EXPECT_EQ(KeepDigitsAnd(S("1-2-3"), QString()), S("123"));
+    EXPECT_EQ(KeepDigitsAnd(S("abc"), QString()), QString());
+}
+
+TEST(TextHelpers, ParseFloatText)
+{
+    struct Case
+    {
+        char separator;
+        const char *text;
+        double value;
+    };
+    const Case good[] = {
+        {',', "1.250,00", 1250},   {',', "1.250", 1250},     {',', "1.250.000,5", 1250000.5},
+        {',', "12.50", 12.5},      {',', "EUR 12,50", 12.5}, {',', "-3,5 kg", -3.5},
+        {'.', "1,250.00", 1250},   {'.', "1,250", 1250},     {'.', "12.50", 12.5},
+        {',', "", 0},              {'.', "none", 0},
+    };
+    for (const Case &c : good) {
+        const SeparatorScope scope(c.separator);
+        EXPECT_DOUBLE_EQ(ParseFloatText(S(c.text)), c.value) << c.text << " with " << c.separator;
+    }
+    const std::pair<char, const char *> bad[] = {{'.', "100,50"}, {'.', "1-2"}, {',', "1-2"}, {',', "1,2,3"}};
+    for (const auto &[separator, text] : bad) {
+        SCOPED_TRACE(text);
+        const SeparatorScope scope(separator);
+        EXPECT_THROW(ParseFloatText(S(text)), EConvertError);
+    }
 }
 
 TEST(TextHelpers, SetTextPropertySetsOnlyWritableStringProperties)
